When we look for the place in a rollout where entries from a given date begin, a line without a readable date counts as recent. If the search lands on such a line among older entries, it turns towards the start of the file, and the offset it returns can lie far before the first recent line. The caller then reads old history for nothing. An undated line with an older dated line shortly after it should count as older too. Undated lines directly before the first recent line must still be included, and rollouts whose lines all carry dates should cost no additional reads.

The search in `run` is a bisection over byte offsets. For each `middle` it finds the next line start before `high` and asks `lineTimestamp` for the date there. If there is a date and it is older than `since_`, `low` moves behind that line start. In every other case `high` becomes `middle`. That second branch covers three situations: no line begins in the range, the line is recent, or the line has no date that can be read.

The third situation is the problem. `lineTimestamp` gives nothing when the text does not start with `timestampPrefix`, when there is no closing quote within the window of 64 bytes, or when `isoDate` rejects the text. None of that says the line is recent. It only says that this line cannot answer the question, yet the loop gives up everything behind `middle` as if it had been answered.

The error is on the safe side, because no recent line is lost by starting too early. It is still expensive. If the first probe of a large file hits an undated line among old ones, the whole second half leaves the search, and the result lies no later than that line even if the recent lines are at the very end. `BackendTranscripts.cpp` uses this offset to decide where to start reading a rollout, so everything between the returned offset and the right one is probably read and parsed in vain.

Take four lines of 100 bytes each, so the size is 400. The lines at 0 and 300 are dated and older than `since_`, and the lines at 100 and 200 have no date. Under the present code the first `middle` is 200, where the line is undated, so `high` becomes 200. The next `middle` is 100, undated again, so `high` becomes 100. From there `high` shrinks until offset 0 is probed, where the old line sets `low` to 1. The first line start from there on is 100, although the documented answer for a file without recent lines is its size, 400.

Since the lines come in date order, a neighbour can answer for an undated line. If the next dated line is older than `since_`, everything before it is older as well, including the undated lines in between. So the loop should ask for the first dated line from `middle` on and compare that one. When it is older, `low` can move behind the dated line itself, not merely behind the undated line at which the probe arrived.

With this rule the same example starts at `middle` 200, finds the undated line there, goes on to the line at 300 and reads an old date. `low` becomes 301. No further line begins before 400, so each later probe only lowers `high` until the two meet at 301. No line start follows, and the result should be the size of the file, 400.

The opposite choice, treating every undated line as older, would need less code but would be wrong. An undated line may stand right before the first recent one, or the file may contain no dates that we understand. Skipping such lines would lose entries, while starting too early only costs time. So an undated line with no dated line near it keeps its present meaning and counts as not older.

Looking ahead can stop at `high`. The line start at or after `high` already counts as not older, so an undated run that reaches it gets the same verdict without another read. Take three lines of 100 bytes: old at 0, undated at 100, recent at 200. The first probe at 150 finds the recent line and sets `high` to 150. The probe at 75 finds the undated line at 100, and the next line begins at 200, which is not before 150. `high` becomes 75, as it does today, and the undated line at 100 stays part of what is read.

The look-ahead also needs a bound of its own, because a file may contain very long undated stretches, or nothing but undated lines. I limit it to 256 KiB behind the first undated line, which is about sixteen blocks of `searchBlock` size per probe. Where no dated line begins within that distance, the probe falls back to the present verdict. The result may then be earlier than ideal, but a recent line is still not skipped.

I prefer a bound in bytes to a number of lines. A run of short undated lines is cheap to pass when many of them share one block, while a few very long ones are not. Calling `lineStart` and `lineTimestamp` for each line would need at least two reads per line, however short it is. A small walker that keeps its block between lines avoids that, and reads again only when the block is used up or a line's first 64 bytes reach beyond it.

The ordinary case must not pay for this. `datedLine` therefore still begins with `lineStart` and the 64-byte read in `lineTimestamp`, and it creates the walker only when that line has no date. In a rollout whose lines are all dated, the probes and their reads are the same as now.

Both paths have to agree on what a date is. I move the parsing out of `lineTimestamp` into `timestampOf`, which takes the beginning of a line as text, and the walker hands over the same 64 bytes at most. A timestamp that is malformed or cut off is undated on either path. At the end of the file, or after a failed read, `readAt` returns fewer bytes or 0. The walker then sees a shorter text or reports that there is no further line, so it cannot loop forever.

The boundary conditions in the walker deserve care. A line feed at position p means that a line begins at p + 1, so going on makes sense only while `at + 1 < end_`, and the start that is found must itself be less than `end_`. As `end_` is never more than `high`, `low` becomes `high` at most and the bisection still terminates. The comment above the loop also has to explain how undated lines are judged, because its statement about `high` no longer tells the whole rule.

A test should pin down the four-line file with its result of 400, and the three-line file with its result of 100. A file with no dates should still give 0. It is also worth having a run of short undated lines that crosses a 16 KiB block boundary before an old line, and an undated stretch longer than 256 KiB, where the offset must not lie behind the first recent line. Whether the existing tests fix an exact offset for undated lines between old ones still has to be checked, as that is the case whose result moves.

@@ -19,6 +19,10 @@
 constexpr std::size_t searchBlock = std::size_t{16} << 10;
 constexpr std::size_t timestampWindow = 64;
 constexpr std::string_view timestampPrefix = "{\"timestamp\":\"";
+
+// How far behind a line without a date the search looks for one that has a date. This bounds what
+// a probe costs in a file with long stretches of such lines.
+constexpr std::size_t undatedReach = std::size_t{256} << 10;
 
 std::uint64_t sizeOf(const BackendFileStat& stat) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(stat.size, 0));
@@ -30,6 +34,15 @@
   if (!cursor)
     return std::min(initialOffset(stat), sizeOf(stat));
   return cursor->inode == stat.inode && cursor->offset <= sizeOf(stat) ? cursor->offset : 0;
+}
+
+// The date with which a line begins, of which `text` holds the first `timestampWindow` bytes.
+std::optional<Date> timestampOf(std::string_view text) {
+  if (!text.starts_with(timestampPrefix))
+    return std::nullopt;
+  text.remove_prefix(timestampPrefix.size());
+  const auto quote = text.find('"');
+  return quote == std::string_view::npos ? std::nullopt : isoDate(text.substr(0, quote));
 }
 
 std::size_t readAt(const RegularFile& file, char* target, std::size_t length, std::uint64_t from) {
@@ -118,6 +131,57 @@
   bool skipping_;
 };
 
+// Goes from line to line of one open file. Short lines that follow each other share a read.
+class LineWalk final {
+ public:
+  // A line begins at `start`; the walk takes in those that begin before `end`.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+  LineWalk(const RegularFile& file, std::uint64_t start, std::uint64_t end)
+      : file_(file), start_(start), end_(end) {}
+
+  std::uint64_t start() const { return start_; }
+
+  // The first `timestampWindow` bytes of the line, fewer at the end of the file. Good until the
+  // next call.
+  std::string_view beginning() {
+    if (start_ + timestampWindow > from_ + held_)
+      fill(start_);
+    return heldFrom(start_).substr(0, timestampWindow);
+  }
+
+  // False when no further line begins before the end.
+  bool next() {
+    for (std::uint64_t at = start_; at + 1 < end_; at = from_ + held_) {
+      if (at >= from_ + held_)
+        fill(at);
+      if (held_ == 0)
+        return false;
+      if (const auto feed = heldFrom(at).find('\n'); feed != std::string_view::npos) {
+        start_ = at + feed + 1;
+        return start_ < end_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void fill(std::uint64_t from) {
+    from_ = from;
+    held_ = readAt(file_, block_.data(), block_.size(), from);
+  }
+
+  std::string_view heldFrom(std::uint64_t at) const {
+    return std::string_view(block_.data(), held_).substr(static_cast<std::size_t>(at - from_));
+  }
+
+  const RegularFile& file_;
+  std::uint64_t start_;  // of the line in the file
+  std::uint64_t end_;
+  std::uint64_t from_ = 0;  // of the first held byte in the file
+  std::size_t held_ = 0;
+  std::array<char, searchBlock> block_;
+};
+
 // The binary search over the bytes of one open rollout.
 class TimestampSearch final {
  public:
@@ -127,14 +191,15 @@
   std::uint64_t run() const {
     std::uint64_t low = 0;
     std::uint64_t high = size_;
-    // The first line start at or after `high`, as far as it is known, is not older than `since_`:
-    // so whoever looks for one from before `high` need not look further than there.
+    // The first line start at or after `high`, as far as it is known, counts as not older than
+    // `since_`: so whoever looks for one from before `high` need not look further than there. A
+    // line without a date is as old as the next one that has a date, and counts as not older when
+    // there is none near it.
     while (low < high) {
       const std::uint64_t middle = low + (high - low) / 2;
-      const auto start = lineStart(middle, high);
-      const auto date = start ? lineTimestamp(*start) : std::nullopt;
-      if (date && *date < since_)
-        low = *start + 1;
+      const auto line = datedLine(middle, high);
+      if (line && line->date < since_)
+        low = line->start + 1;
       else
         high = middle;
     }
@@ -143,6 +208,27 @@
   }
 
  private:
+  struct DatedLine {
+    std::uint64_t start = 0;
+    Date date = distantPast;
+  };
+
+  // The first line with a date that begins in [offset, end). When the first line there has none,
+  // the others are looked at no further than `undatedReach` behind its start.
+  std::optional<DatedLine> datedLine(std::uint64_t offset, std::uint64_t end) const {
+    const auto first = lineStart(offset, end);
+    if (!first)
+      return std::nullopt;
+    if (const auto date = lineTimestamp(*first))
+      return DatedLine{.start = *first, .date = *date};
+    LineWalk walk(file_, *first, std::min(end, *first + undatedReach));
+    while (walk.next()) {
+      if (const auto date = timestampOf(walk.beginning()))
+        return DatedLine{.start = walk.start(), .date = *date};
+    }
+    return std::nullopt;
+  }
+
   // The first start of a line in [offset, end), looked for no further than a line may be long.
   std::optional<std::uint64_t> lineStart(std::uint64_t offset, std::uint64_t end) const {
     if (offset == 0)
@@ -166,12 +252,7 @@
 
   std::optional<Date> lineTimestamp(std::uint64_t offset) const {
     std::array<char, timestampWindow> window;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    std::string_view text(window.data(), readAt(file_, window.data(), window.size(), offset));
-    if (!text.starts_with(timestampPrefix))
-      return std::nullopt;
-    text.remove_prefix(timestampPrefix.size());
-    const auto quote = text.find('"');
-    return quote == std::string_view::npos ? std::nullopt : isoDate(text.substr(0, quote));
+    return timestampOf({window.data(), readAt(file_, window.data(), window.size(), offset)});
   }
 
   const RegularFile& file_;
